Saving the process log over an earlier one destroys the earlier file first. If the save then fails, for example because the disk is full, the user has neither log. This is easy to run into, because the suggested file name holds only the date, so two saves on one day propose the same name.

When a save over an existing log fails partway, the earlier log should survive intact wherever the folder accepts a second file, and no partial file should remain. Needing room for both files during the save is acceptable. Write-protected logs must still be refused, and links and file modes kept.

The problem sits in the order of operations in `saveText`. It opens the given path with `std::ios::trunc`, and that call empties whatever file is already there. Only afterwards does it build the text with `text()` and write it. From the moment the file is opened until `close()` has succeeded, the earlier log no longer exists and the new one is not yet complete. The final `file.fail()` check reports the failure correctly, but by then it can only report the loss.

Overwriting is an ordinary case here. `defaultLogFileName` puts the weekday, day, month and year into the name, but no time, so a second save on the same day gets the same suggestion. The workbench uses that function to suggest a name, and the command line saves to whatever log file the user gave as an option, which is probably the same path on repeated runs. This is also a recovery program, so nearly full target disks are a realistic setting.

The usual cure is to write the new text to a second file beside the target and rename it over the target once it is complete. A rename within one folder replaces the name in a single step, so the target path holds either the whole old log or the whole new one. The alternative that stays closest to the present code is to read the old log into memory and write it back after a failure. I reject it because the write-back goes to the same disk that has just refused a write, and it does not help if the program dies in between.

Suppose the existing log has 40,000 bytes, the disk has 10,000 bytes free, and the new text needs 60,000. Today the truncation frees 40,000 bytes, the write runs out at about 50,000, and `saveText` returns false with a cut-off file in place of the old log. With the second file, the write runs out at about 10,000 bytes, the partial file is removed, `saveText` still returns false, and the 40,000 bytes of the old log are untouched.

The approach has a price. With the same 40,000-byte log, 30,000 bytes free and a new text of 45,000, today's code succeeds, because truncation makes 70,000 bytes available. The new code fails in that case and keeps the old log. I think that is the right trade, since the user gets a false result and can choose another place, whereas a lost log cannot be recovered. It does mean that a failed write to the second file must not lead to a second attempt in place, because that attempt would bring the old risk back.

Other obstacles are different. If the folder does not accept new files, or the rename is refused, saving in place still works today and should go on working. So the helper needs three outcomes rather than a bool: the file was replaced, the write failed, or a replacement is not possible here. Only the last one falls through to the direct write that exists now. A small enum, `Replacement`, makes that distinction readable at the call.

The second file should only come into play when the path already names a regular file. For a new path there is nothing to protect, and the direct write stays as it is. A device or a pipe must also be written directly, since renaming a file over it would put an ordinary file in its place. `is_regular_file` with an error code answers false for a path in a missing folder too, so that case reaches the direct open, which fails and returns false, as the existing test for a missing folder expects.

A rename brings a trap with write-protected files. Today, opening a read-only log for writing fails and the user is told so. A rename needs only a writable folder, so it would silently replace that log. I therefore open the target in append mode first, which checks that it is writable without changing its content. If that fails, the replacement counts as not possible, and the direct open then fails just as it does now.

Symbolic links and modes need similar care. If the path is a link, renaming onto it would replace the link and leave the real log stale, so I resolve the path with `canonical` and place the second file beside the real one. The new file would also start with default permissions, so I copy the permissions of the earlier log before the rename. If that copy fails, I carry on, because a complete log with a different mode is better than no save. A hard link does not survive this, since the other name keeps the old content. I accept that for a log file.

The second file's name must not collide with something the user owns. I append `.part0` to `.part9` to the target's name and take the first one that nothing uses, so `run.txt` normally gets `run.txt.part0`. I use `symlink_status` for the check, so that a dangling link also counts as taken. If all ten names are in use, or the longer name is not acceptable to the file system, there is no usable candidate and the save goes in place. Ten tries are plenty, because a leftover can only come from a program that was killed during a save or from a second file that could not be removed.

The text itself should be built before any file is touched. Today `text()` runs after the truncation, so running out of memory while building a long log would also cost the earlier file. Moving the call to the top of `saveText` closes that window, and it lets both ways of writing share one body. The write, the `close()` and the check after it move into one helper, so the direct way and the second file detect failures by the same rule.

The file system calls all take a `std::error_code`, so an ordinary file system failure becomes a result value and `saveText` keeps reporting failure through its return value. The content that is written does not change, because `text()` is untouched. The two callers I know of test only the bool, so they need no change.

Tests should save twice to one path and check that the second text is there and that no `.part` file remains. Others should save over a read-only file and expect false with the old content intact, save through a symbolic link and find the link still a link, and occupy the `.part0` name beforehand to see it left alone. The key case is a failed write, which a test could force with a process file size limit, expecting false, the old bytes and no leftover. The read-only test has to be skipped when it runs as root, because root can probably open the file anyway.

@@ -1,14 +1,17 @@
 /*
  * Formats log timestamps and default log file names, and keeps the process log. The log appends
  * entries stamped with local time, turns a run's outcome or a pause into new rows, and renders
- * everything as one text block. SizeCutLog sends its lines through EngineHost rather than a
+ * everything as one text block. Saving that text over an earlier log replaces the file in one step
+ * where the folder allows it. SizeCutLog sends its lines through EngineHost rather than a
  * ProcessLog, and limits how many it sends.
  */
 #include "scans/process_log.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ov {
 namespace {
@@ -19,10 +22,65 @@
 constexpr std::array<const char*, 12> kFileMonths = {"Jan", "Feb", "Mar", "Apr", "May",  "Jun",
                                                      "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
 const std::string kDashes68(68, '-');
+// How many names (".part0", ".part1", ...) are tried for the file that a save writes first.
+constexpr int kPartNameTries = 10;
+
+namespace fs = std::filesystem;
 
 // Keeps bad tm fields from indexing past the tables. For example, tm_mon 13 becomes 11 ("Dec") and
 // -1 becomes 0.
 int clampIndex(int value, int size) { return value < 0 ? 0 : (value >= size ? size - 1 : value); }
+
+// Checking after close() catches a failed write or a failed flush on close, not just a failed
+// open.
+bool writeAndClose(std::ofstream& file, const std::string& body) {
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The first name beside `target` that nothing uses yet; empty when no tried name is free.
+fs::path unusedPartPath(const fs::path& target) {
+  for (int i = 0; i < kPartNameTries; ++i) {
+    fs::path candidate = target;
+    candidate += ".part" + std::to_string(i);
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// NotPossible means that the earlier file is untouched and can only be written in place.
+enum class Replacement { Done, WriteFailed, NotPossible };
+
+// Writes `body` to a second file beside the existing `path` and renames it over `path` once it is
+// complete, so a failed write leaves the earlier file as it was.
+Replacement replaceFile(const std::string& path, const std::string& body) {
+  std::error_code error;
+  // canonical() follows links, so a linked file is replaced where it lies and the link stays.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return Replacement::NotPossible;
+  // A rename would also replace a write-protected file. Opening for append tests that the file is
+  // writable and leaves its content alone.
+  if (!std::ofstream(target, std::ios::out | std::ios::app | std::ios::binary)) return Replacement::NotPossible;
+
+  const fs::path part = unusedPartPath(target);
+  if (part.empty()) return Replacement::NotPossible;
+  std::ofstream file(part, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!file) return Replacement::NotPossible;
+  if (!writeAndClose(file, body)) {
+    fs::remove(part, error);
+    return Replacement::WriteFailed;
+  }
+
+  // A mode that cannot be copied is no reason to give up a complete file.
+  const fs::file_status earlier = fs::status(target, error);
+  if (!error) fs::permissions(part, earlier.permissions(), error);
+  fs::rename(part, target, error);
+  if (!error) return Replacement::Done;
+  fs::remove(part, error);
+  return Replacement::NotPossible;
+}
 }  // namespace
 
 std::string logTimeText(const std::tm& t) {
@@ -36,6 +94,8 @@
 
 std::string monthAbbreviation(int month) { return kFileMonths[static_cast<std::size_t>(clampIndex(month, 12))]; }
 
+// The name holds the day but no time, so a second save on the same day is offered the same name.
+// saveText() takes care of the log that is already there.
 std::string defaultLogFileName(const std::tm& t, const std::string& fileSystem) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "OV %s Process Log # %s, %02d-%s-%u.txt", fileSystem.c_str(),
@@ -97,14 +157,23 @@
 }
 
 bool ProcessLog::saveText(const std::string& path) const {
+  // Built before any file is opened, so a failure here cannot cost an earlier log.
+  const std::string body = text();
+  std::error_code error;
+  // Only a regular file can hold an earlier log. A new path, a device or a pipe is written directly.
+  if (fs::is_regular_file(path, error)) {
+    switch (replaceFile(path, body)) {
+      case Replacement::Done:
+        return true;
+      case Replacement::WriteFailed:
+        // Writing in place now would risk the earlier log on the same full disk.
+        return false;
+      case Replacement::NotPossible:
+        break;
+    }
+  }
   std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!file) return false;
-  std::string body = text();
-  file.write(body.data(), static_cast<std::streamsize>(body.size()));
-  file.close();
-  // Checking after close() catches a failed write or a failed flush on close, not just a failed
-  // open.
-  return !file.fail();
+  return file && writeAndClose(file, body);
 }
 
 namespace {
